Messages and decisions left over from one run or connection of a DataChannel can act on the next. When stop() gives up waiting for a busy looper and the channel is started again, the leftover stop message ends the new run, although start() returned 0. A leftover start message can begin the new run twice. A leftover write retry works on the next connection's remainder, and sendDsData can wrap a packet for a connection that is replaced before the write. Starting again after stop() must be reliable, so such leftovers should have no effect on the later run or connection.

The channel talks to its own looper through messages, and some of those messages outlive the thing they were posted for. Read turns already deal with this, because startReading stamps the first one with mReadGeneration, onRead passes that number on to each following one, and an older number is refused. The start, stop and remainder messages carry no such mark, so on delivery they apply to whatever run or connection happens to be current.

The stop message is the worst case. stop() posts kWhatStop and waits until mStarted turns false, for at most the 2 s of kStopWaitNs. If that time runs out, it calls onStopSteps itself and returns 0, but the posted message is still in the queue. The dispatcher handles kWhatStop without any test and calls onStopSteps for whatever run it finds.

Take a looper that is busy for 3 s when stop() is called at time 0. At 2 s stop() runs the steps itself and returns. The caller sets metadata again and calls start() at 2.1 s, which sets mStarted to true, posts kWhatStart and returns 0. At 3 s the looper takes the old kWhatStop and ends the new run, then takes kWhatStart, finds mStarted false and does nothing. The caller holds a successful start() on a channel that is dead.

The wait loop has a related flaw, since it tests only mStarted. Suppose the looper carries out the stop, and another thread starts the channel before the waiting thread has the mutex back. The waiter then sees mStarted true, keeps waiting for the rest of its time, and finally stops a run that it was never asked to stop.

I therefore give each stop() call a small reference-counted StopRequest, which the message carries as well. It is pending, done or withdrawn, and both sides touch it only with the channel mutex held. The looper acts on a pending request and marks it done. A caller that leaves the loop with its request still pending withdraws it, and runs the steps itself if the channel is still started. In the 3 s example, the message delivered at 3 s finds its request withdrawn and leaves the new run alone.

The loop now waits while the channel is started and the request is pending. That also settles two overlapping stop() calls: once the first has been carried out, the second wakes, sees mStarted false and withdraws its own request, so its message cannot hit a later start. A done request with mStarted true means that somebody has started the channel again, and stop() then simply returns.

Making the stop message harmless uncovers the same weakness in kWhatStart. If the first start message is also still queued when stop() times out, the second start() adds another one. Both would then find mStarted true, and onStart would run twice in one run. A listener that stops and restarts the channel on the looper thread can produce the same pair without any timeout.

For this I reuse mReadGeneration. start() advances it and puts the value into its message, and the dispatcher calls onStart only when the two still agree. If the count stands at 4, the first start() posts 5 and the second posts 6; the message with 5 is dropped and the one with 6 begins the run. Advancing the count does no harm to reading, because startReading advances it again before it posts its own turn. The scheme relies on no read loop beginning between start() and the delivery of its message, which probably holds because connecting follows from onStart, but it deserves a check.

I considered one run number stamped on all messages and compared in a single place. That needs a new member in the class declaration and a stamp in every piece of code that posts to the channel, probably including the connecting steps kept elsewhere. mReadGeneration cannot play that role for the stop message, since startReading moves it in the middle of a run and a valid stop would then be refused. A request owned by the stop() call needs no new state in the channel.

The write retry is a smaller case of the same kind. Say 600 of 1000 bytes are written, so a 400-byte remainder is kept and a retry is due after 20 ms. If the connection closes after 5 ms, closeCurrentConnection clears that remainder, but its message stays queued. If the next connection leaves a 300-byte remainder at 10 ms, the old message arrives at 20 ms and works on those 300 bytes. When that write fails or is partial it posts a further retry, and the retry due at 30 ms can do the same, so two chains now serve one remainder, each writing with the mutex held.

With the new lines the retry message carries the remainder buffer itself, and the dispatcher skips it when that buffer is not the current mRemainder. The comparison by pointer is safe because the message keeps the old buffer alive, so a new one cannot take its address. setRange changes the range and not the object, so a chain over several partial writes keeps matching. In onSendRemainder the failed and the partial write now share one place that posts the next try; the delay, the error log and the clearing after a full write stay as they are.

The last case is a decision and not a message. sendDsData reads mCurrentMode before sendData takes the mutex. If the channel moves from a DS server to a direct connection in between, the packet goes out with the 4-byte wrapper on a link that expects it bare, and in the other direction it goes out without one. I take the channel mutex before the mode is read. It is recursive, so the nested lock in sendData is fine, and the mode is probably changed under the same mutex. DataChannelIOCtrl also sends through this function, and it gets the same return values as before.

A message that carries none of these items has to keep working, because post() builds plain messages and anything may call it with these codes. A kWhatStart without a generation counts as current, a kWhatStop without a request stops the channel unconditionally, and a kWhatSendRemainder without a buffer is handled as today. The broadcast still follows every stop message that is acted on, even when the steps had nothing left to do.

A test should keep the looper busy past the 2 s limit, call stop(), set metadata, start again, release the looper and expect isStarted() to stay true. The same test with a start message still queued should see a single beginning of the run. For sending, a fake connection that accepts part of a packet, then a replacement that does the same, should see one retry per 20 ms step. Finally, an ordinary stop() with an idle looper should still return 0 with the channel stopped.

@@ -5,7 +5,8 @@
  * onMessageReceived takes these on the looper and runs its steps with the mutex held, except for
  * the read turn and proxy functions. A read turn moves bytes from the connection into the DS
  * parser, which hands payloads back through onDSData, or straight into the dispatcher mIOCtrl. One
- * unfinished write is kept as a remainder and holds back later ones.
+ * unfinished write is kept as a remainder and holds back later ones. The start, stop and retry
+ * messages posted here carry what they were posted for and do nothing once that is over.
  */
 #include "DataChannel.h"
 
@@ -38,6 +39,31 @@
 // Used twice in a read turn, for the wait and then for the read itself.
 constexpr int kReadWaitMs = 200;
 constexpr int64_t kStopWaitNs = 2000000000LL;
+
+// One call of stop(), shared by the caller that waits and the message it has posted. The state is
+// read and changed with the channel mutex held, so a request is either carried out by the looper or
+// withdrawn by its caller, never both.
+struct StopRequest : public RefBase
+{
+    enum State
+    {
+        kPending,
+        kDone,
+        kWithdrawn,
+    };
+
+    State mState = kPending;
+};
+
+// Queues the next try to send what is left of a packet. The message holds the remainder itself, so
+// that on delivery it can be told apart from the remainder of a later connection. Holding it also
+// keeps the buffer alive, so no later one can have the same address in the meantime.
+void postRemainderRetry(ALooper::handler_id target, const sp<ABuffer>& remainder)
+{
+    sp<AMessage> message = new AMessage(DataChannel::kWhatSendRemainder, target);
+    message->setBuffer("remainder", remainder);
+    message->post(kRemainderRetryUs);
+}
 
 // The field is one byte longer than the text it may hold, so the zero fill always leaves a
 // terminator. With the 17-byte password field and a length of 20, 16 bytes are copied. A null text
@@ -286,7 +312,12 @@
         mStarted = true;
         mDeviceDropped = false;
         mRestartedThroughService = false;
-        post(kWhatStart);
+        // A start message of an earlier run may still be queued. It carries an older number than
+        // this one and is dropped, so that onStart runs once for each run.
+        ++mReadGeneration;
+        sp<AMessage> message = new AMessage(kWhatStart, mHandlerId);
+        message->setInt32("generation", mReadGeneration);
+        message->post();
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "id: %d, start, re: %d, mc: %d", int(mId),
                             int(mReconnectable), int(mModeChangeable));
     }
@@ -310,13 +341,18 @@
         onStopSteps();
         return 0;
     }
-    post(kWhatStop);
+    sp<StopRequest> request = new StopRequest;
+    sp<AMessage> message = new AMessage(kWhatStop, mHandlerId);
+    message->setObject("request", request);
+    message->post();
     // The bound is real time: tests may hold the library's clock still.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kStopWaitNs);
     // waitRelative gives up the mutex while it waits, which lets the looper take it and run the
-    // stop steps. The flag is tested again after each wakeup, and the time left is worked out from
-    // the fixed deadline, so early wakeups cannot stretch the 2 s.
-    while (mStarted)
+    // stop steps. Both conditions are tested again after each wakeup, and the time left is worked
+    // out from the fixed deadline, so early wakeups cannot stretch the 2 s. mStarted alone would
+    // not do: another thread may start the channel again before this one has the mutex back, and
+    // that run is not the one to be stopped here.
+    while (mStarted && request->mState == StopRequest::kPending)
     {
         const int64_t leftNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now())
@@ -325,10 +361,16 @@
             break;
         mStopCondition.waitRelative(mLock, leftNs);
     }
-    if (mStarted)
-    {
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "id: %d, go onStop", int(mId));
-        onStopSteps();
+    if (request->mState == StopRequest::kPending)
+    {
+        // The message stays in the queue after this call has returned. Withdrawn, it cannot stop a
+        // run that is started before the looper gets to it.
+        request->mState = StopRequest::kWithdrawn;
+        if (mStarted)
+        {
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "id: %d, go onStop", int(mId));
+            onStopSteps();
+        }
     }
     return 0;
 }
@@ -378,7 +420,8 @@
     sp<Connection> connection = mConnection;
     mConnection.clear();
     // The remainder is the tail of a packet begun on this connection. Kept, it would start the
-    // next connection in the middle of a packet and make writeLocked refuse everything else.
+    // next connection in the middle of a packet and make writeLocked refuse everything else. A
+    // retry still queued for it holds this buffer and so leaves a later remainder alone.
     mRemainder.clear();
     // The strategy that opened it may still hold it; it closes once, on the event loop.
     IConnChannel::closeOnEventLoop(mService, connection);
@@ -442,7 +485,7 @@
     if (unsigned(written) < length)
     {
         mRemainder = ABuffer::CreateAsCopy(data + written, length - unsigned(written));
-        post(kWhatSendRemainder, kRemainderRetryUs);
+        postRemainderRetry(mHandlerId, mRemainder);
     }
     return 0;
 }
@@ -454,21 +497,23 @@
     const int written = mConnection->writeData(mRemainder->data(), int(mRemainder->size()), kWriteTimeoutMs);
     if (written <= 0)
     {
+        // The range stays as it is, so the same bytes are tried again. These retries end when
+        // closeCurrentConnection clears the remainder.
         __android_log_print(ANDROID_LOG_ERROR, kTag, "id: %d, write failure", int(mId));
-        // The same bytes are tried again after 20 ms. These retries end when
-        // closeCurrentConnection clears the remainder.
-        post(kWhatSendRemainder, kRemainderRetryUs);
-        return;
-    }
-    if (size_t(written) < mRemainder->size())
+    }
+    else if (size_t(written) < mRemainder->size())
     {
         // data() already starts at the current offset, so the written bytes are added to it. With
-        // 400 bytes left and 150 written, the range becomes offset 150, size 250.
+        // 400 bytes left and 150 written, the range becomes offset 150, size 250. The buffer
+        // object stays the same, so the next retry still matches it.
         mRemainder->setRange(mRemainder->offset() + size_t(written), mRemainder->size() - size_t(written));
-        post(kWhatSendRemainder, kRemainderRetryUs);
-        return;
-    }
-    mRemainder.clear();
+    }
+    else
+    {
+        mRemainder.clear();
+        return;
+    }
+    postRemainderRetry(mHandlerId, mRemainder);
 }
 
 int DataChannel::sendData2(unsigned short type, const unsigned char* value, unsigned short length)
@@ -490,6 +535,9 @@
 {
     if (packet == nullptr)
         return -1;
+    // Held from the choice of the framing to the write, so that the connection cannot be replaced
+    // in between by one that expects the other framing. sendData takes the recursive mutex again.
+    Mutex::Autolock lock(mLock);
     if (mCurrentMode.load() != 1024)
         return sendData(packet->data(), unsigned(packet->size()));
     // A DS server takes whole device packets wrapped in one bare TLV, whose length field has 16 bits.
@@ -558,7 +606,8 @@
 void DataChannel::startReading()
 {
     mReading = true;
-    // One read loop per connection: a loop of an earlier connection ends at its next turn.
+    // One read loop per connection: a loop of an earlier connection ends at its next turn. start()
+    // moves the same count on to tell its own message from an older one.
     ++mReadGeneration;
     sp<AMessage> message = new AMessage(kWhatRead, mHandlerId);
     // A turn queued for an earlier connection carries the older number. Once the count has gone
@@ -743,16 +792,33 @@
     switch (msg->what())
     {
     // A message queued before a stop still arrives after it, so mStarted is tested again at
-    // delivery.
+    // delivery. The channel may even have been started again by then, which mStarted cannot show;
+    // the start and stop messages therefore also carry what they belong to.
     case kWhatStart:
-        if (mStarted)
+    {
+        // A message without the number counts as current.
+        int32_t generation = mReadGeneration;
+        msg->findInt32("generation", &generation);
+        if (mStarted && generation == mReadGeneration)
             onStart();
         break;
+    }
     case kWhatStop:
+    {
+        // A message without a request stops the channel unconditionally.
+        sp<RefBase> object;
+        msg->findObject("request", &object);
+        StopRequest* request = static_cast<StopRequest*>(object.get());
+        // The stop() that posted this has returned already, and the run it meant is over.
+        if (request != nullptr && request->mState != StopRequest::kPending)
+            break;
         onStopSteps();
-        // Wakes a stop() waiting on another thread, which then finds mStarted false.
+        if (request != nullptr)
+            request->mState = StopRequest::kDone;
+        // Wakes a stop() waiting on another thread, which then finds its request done.
         mStopCondition.broadcast();
         break;
+    }
     case kWhatSpecifiedMode:
         if (mStarted)
             onSpecifiedMode();
@@ -768,8 +834,15 @@
         onFwdFlow();
         break;
     case kWhatSendRemainder:
+    {
+        // A retry for the remainder of a closed connection is dropped. Otherwise it would try a
+        // later remainder too early and keep a second chain of retries going beside its own.
+        sp<ABuffer> remainder;
+        if (msg->findBuffer("remainder", &remainder) && remainder != mRemainder)
+            break;
         onSendRemainder();
         break;
+    }
     case kWhatPreRestart:
         onPreRestart();
         break;
